When the macros list opens, no entry is selected, yet the soft keys and the hold menu present Paste, Edit and Delete as if they could be used. Choosing one of them then does nothing, and the user gets no hint that an entry has to be selected first. These three commands should appear grayed in both places while no entry is selected, and become available as soon as one is. This must also hold when the dialog is opened again after an entry was selected last time. Add and Close stay available as they are today.

The dialog always starts without a selection, because Fill() sorts the table and then calls clearSelection(). Nothing there, or where the constructor connects the list, tells the soft-key bar about that state. ShowHoldMenu() is equally unaware: it creates an action for each child of the resource's first menu, stores the command id as data and leaves every action enabled. Paste, Edit and Delete therefore look usable when there is nothing for them to act on. OnCommand() probably just returns for them when SelectedItem() gives nullptr, so the only thing wrong is what the user sees.

An empty list shows this most plainly. With no macros stored, Fill() adds no rows, and a hold menu opened over the table offers Delete as an enabled action. Choosing it passes ID_MACRO_DELETE to OnCommand(), which has no entry to delete. With the new code SelectedItem() is nullptr, so entrySelected is false. NeedsEntry(ID_MACRO_DELETE) is true, so setEnabled() receives false and the action is grayed. For ID_MACRO_ADD, NeedsEntry() is false, so the action stays enabled and the user can still create the first entry.

A list with the texts "bye" and "hello" shows the change of state. Right after Fill() the bar has its Paste, Edit and Delete items disabled. When the user taps "hello", the table emits itemSelectionChanged(), SelectedItem() returns that item, and the same three items become enabled. Under the present code they are enabled both before and after the tap, so the tap makes no visible difference to the commands.

I keep the three ids in one array, kEntryCommands, since the bar and the hold menu must agree on which commands need an entry. The bar is addressed by command id through EnableItem(), so EnableEntryCommands() loops over the array. The hold menu is built fresh from MenuEntry values, so there I ask the opposite question, whether a given id is in the array, and NeedsEntry() answers it. Two separate lists of ids could easily drift apart when a command is added later.

For the bar, the natural trigger is itemSelectionChanged(). The alternative is to refresh the state after each command that may alter the selection, but that would miss taps and arrow keys, which change the selection without passing through OnCommand(). The signal also covers deletion: when a selected row is removed, Qt's selection model reports the change, whether the selection moves to another row or disappears because the last row is gone.

The signal is not sufficient when the dialog is opened again. The object lives as long as the main window, so the same bar is reused on every run. Fill() probably empties the table with clearContents() before it adds the rows, and that call resets the model. Qt's selection model clears itself on a reset with its signals blocked, so clearSelection() later finds nothing to clear and emits nothing either. If the user had "hello" selected when the dialog closed, the three items would stay enabled on the next opening. For this reason Fill() disables them explicitly after clearSelection(). This also sets the state for the first run, before any selection has been made.

I considered hiding the commands instead of graying them, but the hold menu would then change its shape from one opening to the next, and CSoftKeyBar has no call for hiding an item. I also considered graying Add when the list is full. That is a different condition, depending on the size of all the texts, and a refused entry is probably already answered with a beep. Add therefore keeps its present behaviour.

There are a few edge cases. SoftKeyBar() can be nullptr when the bar was not created, so EnableEntryCommands() returns early in that case. EnableItem() returns false when the bar has no item with the given id, and I ignore that result, because the bar need not carry all three commands. In ShowHoldMenu() I read the selection once, just before the actions are created. A press reaches the list before the menu opens, so the entry under the finger should already be selected at that point.

Callers notice no difference in results. Run() still returns the chosen text or nothing, and AddFromInputLine() and SaveOnExit() are not involved. A direct call of OnCommand() with any of the ids also behaves as before, since only the enabled state of the visible items changes. The one new effect is that Paste, Edit and Delete, on the bar and in the hold menu, are grayed until an entry is selected.

A test should open the dialog with two entries and check that FindItem() gives disabled actions for those of the three ids the bar has, then select a row and expect them enabled. It should close the dialog with the row still selected, run it again and expect them disabled, because that case depends on the explicit call in Fill(). Deleting the only entry should gray them as well. For the hold menu, opening it without a selection should give a disabled Delete and an enabled Add.

@@ -4,7 +4,8 @@
  * ends any open edit and saves the texts back through Save(). Soft keys, Enter and the hold menu
  * all go through OnCommand(). The delegate and the dialog share editing_, which tells whether a
  * label editor is open. Entries added from outside go into macros_ directly and are marked by
- * changed_ until saved.
+ * changed_ until saved. The commands that act on an entry are grayed, in the soft keys and in the
+ * hold menu, while no entry is selected.
  */
 #include "ui/dialogs/MacrosDlg.h"
 
@@ -21,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -37,6 +40,31 @@
 
 // The text a new entry starts with, before the user edits it.
 constexpr char16_t kNewEntryText[] = u"empty";
+
+// The commands that act on the selected entry. They can do nothing while no entry is selected, so
+// they are grayed then. Add and Close concern the list as a whole and stay enabled.
+constexpr uint32_t kEntryCommands[] = {
+    ID_MACRO_PASTE,
+    ID_MACRO_EDIT,
+    ID_MACRO_DELETE,
+};
+
+// True for a command that needs a selected entry.
+bool NeedsEntry(uint32_t id) {
+    return std::find(std::begin(kEntryCommands), std::end(kEntryCommands), id) !=
+           std::end(kEntryCommands);
+}
+
+// Enables or grays the entry commands wherever the bar has them, as a key or in a key's popup.
+void EnableEntryCommands(CSoftKeyBar* bar, bool enabled) {
+    if (bar == nullptr) {
+        return;  // the bar could not be created, so there is nothing to gray
+    }
+    for (const uint32_t id : kEntryCommands) {
+        // A false result only says that the bar has no item for this command.
+        bar->EnableItem(id, enabled);
+    }
+}
 
 // Entries in the order a user of this locale reads a sorted list in.
 class CMacroItem final : public QTableWidgetItem {
@@ -144,6 +172,11 @@
             list_->scrollToItem(item);
         }
     });
+    // Taps, arrow keys and the removal of a row all change the selection, and the soft keys follow
+    // it from here.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+        EnableEntryCommands(SoftKeyBar(), SelectedItem() != nullptr);
+    });
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
 
@@ -209,6 +242,9 @@
     }
     list_->sortItems(0, Qt::AscendingOrder);
     list_->clearSelection();
+    // Set here as well: clearContents() resets the model, which drops a selection left from the
+    // last run without itemSelectionChanged(), and before the first run nothing was emitted yet.
+    EnableEntryCommands(SoftKeyBar(), false);
     list_->setFocus();
 }
 
@@ -399,9 +435,12 @@
     }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("macrosHoldMenu"));
+    // The menu is built anew each time, so the selection at its opening decides what is grayed.
+    const bool entrySelected = SelectedItem() != nullptr;
     for (const MenuEntry& entry : menus->front().children) {
         QAction* action = menu.addAction(ToQString(entry.label));
         action->setData(entry.id);
+        action->setEnabled(entrySelected || !NeedsEntry(entry.id));
     }
     const QPointer<CMacrosDlg> alive(this);
     QAction* chosen = menu.exec(screenPoint);
